The grid print tests read back PDFs in A4 alone, although the printer setup accepts Windows paper codes for other sizes. A wrong paper or a swapped orientation on A3, A5, letter or legal would go unnoticed. Please let the tests print on a chosen paper and cover these sizes and A4, upright and landscape, including the fallback to A4 for an unlisted code. A fitted table should stay within the page's width. A long unfitted table should take fewer pages on A3 than on A5, with its header on every page. Existing tests keep printing on A4.

PrintedPdf is the helper that prints a table to a PDF and reads it back. Its constructor takes the table and the print styles, but it hands ConfigurePrinter the literal 9, which is the Windows code for A4. The styles can turn the page or drop the fit, but no test that uses this helper can ask for another paper. The mapping from code to paper is part of the printing interface: 8 is A3, 11 is A5, 1 is letter, 5 is legal, and an unknown code falls back to A4. None of that is checked on a printed page.

The gap matters because such a mistake is quiet. If code 11 produced A4, the text would still be there and the header would still repeat, so checks on words alone would pass. What gives it away is the size of the page itself, so the helper needs two things: a way to choose the paper, and a way to report the size of each page.

For the first I add a third constructor parameter, paperCode, with 9 as its default. Every present construction passes one or two arguments, so it compiles as before and prints on the same A4 page. Putting the code after the styles rather than before them is what keeps those calls valid. The comment above the class describes the output as A4 landscape fitted to the width, so I reword that as the default.

For the second, pdftotext already writes what I need. Its -bbox output carries a page element with width and height in points, and the word elements follow it. PageSizes reads those elements in order and returns one QSizeF per page. I considered measuring the image that Picture renders, but pixels at 50 dpi are coarse and depend on pdftoppm's rounding. Points can be compared directly with QPageSize::sizePoints, which also spares the test a table of hand-typed dimensions.

A concrete pair of inputs shows the difference. With psFit and no landscape flag, the present constructor always configures A4, so the page is about 595 by 842 points. With paperCode 11 the page should be about 420 by 595 points, and with code 8 about 842 by 1191. Adding psLandScape swaps the two numbers, so A5 becomes about 595 by 420. I allow a difference of one point, because the paper sizes are defined in millimetres and may be rounded on the way into the PDF.

The first new test goes through five papers in both orientations, plus code 256, which stands for a code outside the supported list and must give A4. I leave B5 out on purpose. Code 13 is documented only as B5, while ISO and JIS define different sizes under that name, and Qt has a separate identifier for each. Which one ConfigurePrinter picks still has to be checked, and a test should not settle that by guessing.

The same test checks the fit. Its table is 1000 pixels wide, which at 96 pixels to the inch comes to 750 points, well over the 420 points of upright A5. If the fit used the wrong page width, the last column's caption would probably fall past the edge. The test therefore looks up 金額 and requires its right edge to lie inside the page's own width. I do not assert how far a table is enlarged on a wide page, since the interface promises scaling to the width but the exact margins are not something this test should fix.

The second new test covers paging, which depends on the height of the paper. It prints 120 short rows at screen size on upright A5 and upright A3. Without the fit the rows should be equally high on both, so the taller page has to hold more of them and A3 must take fewer pages. I compare the two counts instead of naming numbers, because the row height depends on the font of the machine that runs the test. The neighbouring test already needs at least three pages for 120 lines on a page about 595 points high, so A5 certainly breaks the table.

Comparing counts alone would pass if rows went missing on A3, so the test also looks for all 120 names on each paper. It requires the caption 編號 on every page, and it requires every page to have the height of the paper asked for. That last check catches a paper setting that only reaches the first page. The names use the N-number form and findWord compares whole words, so N1 cannot be satisfied by N10.

Failures inside the loops need context, so SCOPED_TRACE names the paper and, in the first test, the orientation. The only new header is QPageSize, which belongs to a Qt module the tests already use. The summary at the top of the file lists what is covered, so it gains the paper as well.

@@ -1,6 +1,7 @@
 // Printed grids, read back from the PDF the printer writes: the view's own looks, wrapped cells
 // and grown rows, right-aligned numbers, the header on every page, whole rows per page, the
-// preview text, footers only when shown, hidden columns left out, and the whole tree list.
+// preview text, footers only when shown, hidden columns left out, the paper and orientation
+// asked for, and the whole tree list.
 #include "framework/gui/grids/gridprint.h"
 #include "framework/gui/grids/grids.h"
 #include "framework/gui/modal.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -122,12 +124,15 @@
     return -1;
 }
 
-// The PDF a table prints to (A4 landscape, fitted to the page width) and what is read back.
+// The PDF a table prints to (by default A4 landscape, fitted to the page width) and what is read
+// back.
 class PrintedPdf {
 public:
     // Prints at once, so a constructed object already holds its PDF and page count. The table is
-    // used only during construction, and a temporary may be passed.
-    explicit PrintedPdf(const PrintTable& table, TevPrintStyles styles = psLandScape | psFit)
+    // used only during construction, and a temporary may be passed. The paper is a Windows paper
+    // code, as ConfigurePrinter takes it.
+    explicit PrintedPdf(const PrintTable& table, TevPrintStyles styles = psLandScape | psFit,
+                        int paperCode = 9)
     {
         m_file = m_dir.filePath("printed.pdf");
         QPrinter printer(QPrinter::HighResolution);
@@ -135,7 +140,7 @@
         printer.setOutputFileName(m_file);
         // The paper and orientation have to be set before rendering, because the page size decides
         // where the table breaks. The fit flag goes to RenderTable separately, as a bool.
-        ConfigurePrinter(printer, 9, styles);
+        ConfigurePrinter(printer, paperCode, styles);
         m_pages = RenderTable(table, printer, (styles & psFit) != 0);
         // To look at the pages: CASEDESK_GRIDPRINT_PDF=FOLDER keeps a copy of each PDF there,
         // named after the test.
@@ -194,6 +199,19 @@
                                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
         }
         return words;
+    }
+
+    // The size of each page in points, in page order, as the PDF states it.
+    std::vector<QSizeF> PageSizes() const
+    {
+        const QString html = run("pdftotext", {"-bbox", "-enc", "UTF-8", m_file, "-"});
+        std::vector<QSizeF> sizes;
+        static const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+        for (auto it = page.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            sizes.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+        }
+        return sizes;
     }
 
     // A page rendered at the resolution asked.
@@ -455,6 +473,67 @@
     EXPECT_TRUE(findWord(pdf.Words(), "2", 1)) << "its short cells print at its top, on its first page";
     EXPECT_TRUE(pdf.Text(2).contains("編號")) << "the header on the next page";
     EXPECT_TRUE(pdf.Text(pdf.Pages()).contains("尾"));
+}
+
+TEST(GridPrint, PaperCodeAndOrientationDecideThePage)
+{
+    // At 96 pixels to the inch the columns take 750 points, far more than upright A5 is wide.
+    PrintTable table;
+    table.headers = {"編號", "內容", "金額"};
+    table.widths = {300, 400, 300};
+    table.rows = {{"1", "短", "1,000"}};
+    struct Paper {
+        int code;
+        QPageSize::PageSizeId size;
+    };
+    // Code 256 is not a supported paper and falls back to A4. B5 is left out, because ISO and JIS
+    // give that name to different sizes.
+    for (const Paper& paper : {Paper{9, QPageSize::A4}, Paper{8, QPageSize::A3}, Paper{11, QPageSize::A5},
+                               Paper{1, QPageSize::Letter}, Paper{5, QPageSize::Legal},
+                               Paper{256, QPageSize::A4}})
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "paper " << paper.code << " landscape " << landscape);
+            TevPrintStyles styles = psFit;
+            if (landscape)
+                styles = psLandScape | psFit;
+            const PrintedPdf pdf(table, styles, paper.code);
+            const std::vector<QSizeF> sizes = pdf.PageSizes();
+            ASSERT_EQ(sizes.size(), 1u);
+            const QSize upright = QPageSize::sizePoints(paper.size);
+            const QSize expected = landscape ? upright.transposed() : upright;
+            EXPECT_NEAR(sizes[0].width(), expected.width(), 1.0);
+            EXPECT_NEAR(sizes[0].height(), expected.height(), 1.0);
+            const std::vector<PrintedPdf::Word> words = pdf.Words();
+            const PrintedPdf::Word* last = findWord(words, "金額");
+            ASSERT_TRUE(last);
+            EXPECT_LT(last->box.right(), sizes[0].width()) << "the fit keeps the last column on the page";
+        }
+}
+
+TEST(GridPrint, TallerPaperTakesMoreRowsPerPage)
+{
+    PrintTable table;
+    table.headers = {"編號", "內容"};
+    table.widths = {60, 200};
+    for (int i = 1; i <= 120; ++i)
+        table.rows.push_back(QStringList{QString::number(i), QStringLiteral("N%1").arg(i)});
+    // Upright and without the fit, so the rows are equally high on both papers.
+    const PrintedPdf a5(table, 0, 11);
+    const PrintedPdf a3(table, 0, 8);
+    EXPECT_LT(a3.Pages(), a5.Pages());
+    for (const PrintedPdf* pdf : {&a5, &a3}) {
+        SCOPED_TRACE(pdf == &a5 ? "A5" : "A3");
+        const std::vector<QSizeF> sizes = pdf->PageSizes();
+        ASSERT_EQ(sizes.size(), static_cast<size_t>(pdf->Pages()));
+        const int height = QPageSize::sizePoints(pdf == &a5 ? QPageSize::A5 : QPageSize::A3).height();
+        const std::vector<PrintedPdf::Word> words = pdf->Words();
+        for (int page = 1; page <= pdf->Pages(); ++page) {
+            EXPECT_NEAR(sizes[static_cast<size_t>(page - 1)].height(), height, 1.0) << page;
+            EXPECT_TRUE(findWord(words, "編號", page)) << "the header on page " << page;
+        }
+        for (int i = 1; i <= 120; ++i)
+            EXPECT_TRUE(findWord(words, QStringLiteral("N%1").arg(i))) << i;
+    }
 }
 
 TEST(GridPrint, TreeListPrintsEveryNodeIndentedInItsLook)
